The tests for reshowLastPicture check only that bNext is false afterwards. The call is meant to show the picture without a display hold, yet one that waited out the whole hold would still pass. The grid is tried only with missing files, each case inherits the saved entries of the cases before it, and a test picture that could not be written goes unnoticed. Please make the tests fail when a call lasts as long as the hold, cover grids with readable and mixed pictures, and let each case start from its own saved list with its test pictures confirmed.

The fixture sets giDelaySeconds to 30, and app/LastPicture.h says that the newest picture is shown at once, without a display hold. The tests never connect these two facts. They call reshowLastPicture and then expect bNext to be false, which says nothing about how long the call took. If the re-show sat through the hold and bNext was false at the end, the four cases of the table would take about 120 seconds and still pass.

The case table has a second weakness, because it is less independent than it looks. The loop appends an entry for "tmp.0003.img" in every round and never empties the list. The "missing file" case therefore runs with one entry, and "grid of missing files" runs with four entries that all name the same file. That grid case has several entries only because three other cases run before it. Reordering the table, or removing a row, would silently change what it covers.

The third weakness is in the readable picture. The lambda ignores both the constructor's error code and the result of SaveJpeg. imaging/Image.h documents a return value of 1 with code 3 when the file cannot be created or written. In that situation no usable picture exists, so "readable picture" becomes a second missing or broken file, and the test still passes. The grid is also never tried with a readable picture, so the part of the work that places decoded pictures in a grid is probably not exercised here at all.

For the hold, I measure the call with std::chrono::steady_clock and expect the elapsed seconds to be less than giDelaySeconds. A much tighter limit, such as one second, would catch more, but it would depend on the speed of the machine and on sanitizer builds. The hold itself is the natural bound: a call that waits it out cannot return in under 30 seconds, while decoding a few 64 by 48 pictures should stay far below that. I read giDelaySeconds into a local variable before the call, so the limit is the value that was in force when the call began.

Both expectations belong to every call, so I put them in one fixture method, reshowAndCheck, which takes a description and opens a SCOPED_TRACE with it. The trace matters because a failure is now reported at a line inside the helper, and without the description a reader could not tell which case or which of the two calls in the second test failed. Repeating the timing code after each call would avoid the trace, but it would also make it easy to add a call later without the check.

In the table, each case now lists how its saved files are made, oldest first, because appendEntry adds the newest entry. Three small functions, makeNothing, makeText and makeJpeg, replace the lambdas, since a picture is now needed in several rows and in the second test. makeJpeg asserts that the image was constructed before it goes on, because an image whose constructor failed may only be destroyed. It then expects SaveJpeg to return 0 and adds the file name to the message.

Each round assigns a fresh SavedCamList to the object behind pSavedCams and switches saving on again, as SetUp does, because a new list starts with saving off. I prefer this to removeEntriesFor, which works by URL and would tie the clean-up to the address used in the entries. Assigning the object also leaves the pointer alone, so TearDown still deletes what SetUp created. The files need their own clean-up, because the cases reuse the names "tmp.0001.img" onwards. Each name is therefore removed just before its file is made.

Two rows show the difference. "grid of missing files" now has exactly four entries, "tmp.0001.img" to "tmp.0004.img", and none of these files exists, wherever the row stands in the table. "missing file newer than a readable picture" makes a JPEG named "tmp.0001.img" and then appends "tmp.0002.img" without a file, so the newest entry is the missing one. Under the present loop such a case cannot be written, because there is only one file name.

The other new rows cover a 2-wide grid of readable pictures, a 2-wide grid that mixes readable, unreadable and missing files, and a 4-wide grid with a single saved entry. In all of them I expect only the two general properties. I do not assert which picture is displayed or what happens in an empty cell, because nothing the tests observe here tells me that.

The tests also depend on the initial value of bSetWallpaperAtStartup. If that value were ever false, the table would run through calls that do nothing and would still pass. SetUp should therefore set it to true explicitly. The second test still turns it off before its second call. I also give that call a readable picture, so neither an empty list nor a missing file could be the reason that nothing is shown.

The limits are worth stating. A re-show that ignored the setting but returned quickly with bNext false would still pass the second test, because there is no observable display in it. A re-show that really held the picture would make every affected case last 30 seconds before it failed, which is slow but clear. The existing bNext expectation stays in force after every call, and the comment at the top of the file should mention the time limit as well.

@@ -3,6 +3,7 @@
  * false after each call. Input and result pass through globals: the fixture owns the list behind
  * pSavedCams, and a test sets the grid width or the start-up setting before the call. Picture
  * names are relative, so each test runs inside its own temporary directory.
+ * Each call must also return in less time than one display hold takes.
  */
 #include "app/LastPicture.h"
 #include "catalogue/SavedCamList.h"
@@ -12,14 +13,30 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Makes the file of one saved entry, or leaves it missing.
+using MakeFile = void (*)(const char* name);
+
+void makeNothing(const char*) {}
+void makeText(const char* name) { std::ofstream(name) << "not a picture"; }
+void makeJpeg(const char* name)
+{
+    Bmp_Error_Code err = Bmp_Success;
+    Image img(64, 48, 90, 90, Image_Pattern_Fill, Image_Color_TrueColor, &err);
+    ASSERT_EQ(err, Bmp_Success) << name;
+    img.SetName(name);
+    EXPECT_EQ(img.SaveJpeg(&err), 0) << name;
+}
 
 class LastPicture : public ::testing::Test {
 protected:
@@ -37,6 +54,8 @@
         pSavedCams = new SavedCamList();
         pSavedCams->setSaveDownloadedImages(true);
         giDelaySeconds = 30;
+        // Set here and not left to the initial value: with it off, no call would do anything.
+        bSetWallpaperAtStartup = true;
     }
     void TearDown() override
     {
@@ -49,6 +68,18 @@
         resetGlobalsForTesting();
         Log::resetForTesting();
     }
+    // Calls reshowLastPicture and checks what holds for every call: no next-camera request is
+    // left raised, and the caller did not wait out the display hold.
+    void reshowAndCheck(const char* what)
+    {
+        SCOPED_TRACE(what);
+        const int hold = giDelaySeconds;
+        const auto start = std::chrono::steady_clock::now();
+        reshowLastPicture();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_FALSE(bNext);
+        EXPECT_LT(elapsed.count(), hold);
+    }
     fs::path old, dir;
 };
 
@@ -60,44 +91,46 @@
     struct Case {
         const char* what;
         int grid;
-        void (*make)(const char* name);
+        std::vector<MakeFile> saved; // oldest first: the last one is the newest entry
     };
     const Case cases[] = {
-        { "missing file", 1, [](const char*) {} },
-        { "unreadable file", 1, [](const char* name) { std::ofstream(name) << "not a picture"; } },
-        { "readable picture", 1,
-          [](const char* name) {
-              Bmp_Error_Code err = Bmp_Success;
-              Image img(64, 48, 90, 90, Image_Pattern_Fill, Image_Color_TrueColor, &err);
-              img.SetName(name);
-              img.SaveJpeg(&err);
-          } },
-        { "grid of missing files", 2, [](const char*) {} },
+        { "missing file", 1, { makeNothing } },
+        { "unreadable file", 1, { makeText } },
+        { "readable picture", 1, { makeJpeg } },
+        { "missing file newer than a readable picture", 1, { makeJpeg, makeNothing } },
+        { "grid of missing files", 2, { makeNothing, makeNothing, makeNothing, makeNothing } },
+        { "grid of readable pictures", 2, { makeJpeg, makeJpeg, makeJpeg, makeJpeg } },
+        { "grid of mixed files", 2, { makeJpeg, makeText, makeNothing, makeJpeg } },
+        { "wide grid with a single entry", 4, { makeJpeg } },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Clears what the previous case made: without this the valid picture of the third case
-        // would still be there for "grid of missing files".
-        fs::remove("tmp.0003.img");
-        c.make("tmp.0003.img");
-        pSavedCams->appendEntry("Harbour", "tmp.0003.img", "http://127.0.0.1:9/a.jpg");
+        // A fresh list, so that a case has its own entries only.
+        *pSavedCams = SavedCamList();
+        pSavedCams->setSaveDownloadedImages(true);
+        int number = 0;
+        for (MakeFile make : c.saved) {
+            const std::string name = "tmp.000" + std::to_string(++number) + ".img";
+            // The cases share these names: a picture of an earlier case must not stand in for
+            // a missing file.
+            fs::remove(name);
+            make(name.c_str());
+            pSavedCams->appendEntry("Harbour", name.c_str(), "http://127.0.0.1:9/a.jpg");
+        }
         giGridWidth = c.grid;
         bNext = false;
-        reshowLastPicture();
-        EXPECT_FALSE(bNext);
+        reshowAndCheck(c.what);
     }
 }
 
 TEST_F(LastPicture, nothing_happens_with_an_empty_list_or_the_setting_off)
 {
-    reshowLastPicture();
-    EXPECT_FALSE(bNext);
-    // With an entry in the list, the second call can no longer stop for want of one; what is
-    // tested now is the setting.
+    reshowAndCheck("empty list");
+    // With a readable entry in the list, the second call can no longer stop for want of one; what
+    // is tested now is the setting.
+    makeJpeg("tmp.0003.img");
     pSavedCams->appendEntry("Harbour", "tmp.0003.img", "http://127.0.0.1:9/a.jpg");
     bSetWallpaperAtStartup = false;
-    reshowLastPicture();
-    EXPECT_FALSE(bNext);
+    reshowAndCheck("setting off");
 }
 
 } // namespace
